The test camera answers object requests without regard to the selection the host sends with them. GetNumObjects ignores storage, format and parent, GetObjectHandles ignores storage and format, and InitiateCapture accepts any storage id. DeleteObject has no way to clear the card in one request, with or without a format. A host that gets these parameters wrong therefore looks correct against this camera. Please make the four operations honour these parameters, refuse an unknown storage as an invalid storage id, and let DeleteObject on handle 0xFFFFFFFF remove every object, or those of a given format.

The camera exists so that host code can be exercised against it, and that only works if it reacts to what the host actually sends. At present GetNumObjects returns the size of `model_.objectHandles()` whatever its parameters are. GetObjectHandles reads one parameter, `param(2)`, and treats it as the parent. Neither operation looks at the storage id in `param(0)` or the format code in `param(1)`.

Two things follow. First, the two operations can contradict each other: for a parent other than 0 or 0xFFFFFFFF, GetObjectHandles gives an empty list, while GetNumObjects still counts the whole card. Second, a host that mixes up its parameters or passes a stale storage id gets a plausible answer, so its mistake stays hidden until it meets a camera that checks.

Take a card with three pictures and a GetNumObjects request carrying 0x00020001, 0 and 0. The present lines answer kOk with a count of 3, although the camera's one storage is `CameraModel::kStorageId`, which is 0x00010001. Under the new lines `knownStorage` is false for 0x00020001, and the answer is kInvalidStorageId without a count. With 0xFFFFFFFF, 0 and 5 as parameters, the storage is accepted, but 5 is not the root, so the count becomes 0 and agrees with the empty list that GetObjectHandles already gives for that parent.

Since both operations make the same selection, I answer them in one case, the way GetObject and GetThumb probably share theirs already. The case checks the storage, builds the list once through `selectObjects`, and then returns either its size as a response parameter or the handles as data. Keeping two cases and adding the same filter to each would leave room for them to drift apart again, and that drift is part of what is wrong now.

For the storage I accept three values: the real id, 0xFFFFFFFF for all storages, and 0. Strictly, 0 is not a storage id, but a parameter that the host left out reads as 0, and such requests succeed today. Refusing them would punish hosts that send no selection at all, so 0 keeps meaning no restriction. GetStorageInfo already answers an unknown id with kInvalidStorageId, so the new refusals use the same code.

The format needs a little more work, because `objectHandles()` returns bare numbers. One alternative is a query on the model that filters by format, but that means widening `CameraModel` for something that can be derived from what it already offers. `objectInfo` fills in the ObjectInfo dataset, which in the PTP standard opens with a 32-bit storage id followed by the 16-bit format code. `objectFormat` therefore skips one `u32` and returns the `u16`. I infer that the model writes the fields in this standard order, since a real host has to parse the same dataset; a test that filters by a known format confirms it.

A format of 0 restricts nothing, and in that case `selectObjects` does not query the objects individually, so the ordinary listing costs no more than before. The value 0xFFFFFFFF asks for every image format. PTP puts image formats in their own code range, so `matchesFormat` masks the code with 0x7800 and compares the result with 0x3800. An EXIF JPEG, 0x3801, passes this test, whereas the undefined format, 0x3000, does not. Any other value has to equal the object's code exactly.

For example, GetObjectHandles with 0x00010001, 0x3000 and 0 on a card that holds only JPEG pictures returns every handle today. With the filter it returns an empty list with kOk. I keep kOk here because the request is well formed and simply matches nothing, which is also how an unfamiliar parent is treated. A wrong storage is different, as it names a card that does not exist.

DeleteObject currently hands `param(0)` straight to the model. The value 0xFFFFFFFF is then looked up like any other handle and is probably refused as unknown, so a host cannot exercise the standard way of clearing a card. The new `deleteObjects` takes the root selection for the format in `param(1)` and deletes the handles one at a time. A request for a single handle still goes directly to `model_.deleteObject`, and a format sent along with it is still ignored.

Deleting in a loop is not atomic, because the capture thread can add a picture in the meantime. A picture that arrives after the list was built survives, which I find acceptable: the request covers the objects present when it is handled. If an object disappears between the listing and its deletion, the model should report kInvalidObjectHandle, and I do not count that as a failure, since the object is gone as requested. The first other error code is remembered and returned, but the loop carries on with the remaining handles. An empty card, or a format that matches nothing, gives kOk.

A similar gap can open while filtering: an object may vanish after `objectHandles()` has returned and before its format is read. `objectFormat` then yields no value, and the handle is left out of the selection, which is accurate by that time. None of this needs `mutex_`, because the model is documented as thread-safe and the helpers touch nothing else.

InitiateCapture gets the storage check as well, because its first parameter names the store for the new picture. Today a capture aimed at a storage that does not exist is accepted unless the card is full. I place the check ahead of `freeImages()`, so an unknown storage on a full card now yields kInvalidStorageId instead of kStoreFull. That order makes sense to me, since the fullness of one card says nothing about another. A host that passes 0 and lets the camera choose is unaffected. I leave the format parameter of this operation alone.

The helpers stay in the anonymous namespace as free functions, and those that need the model take it as a parameter, so the class declaration does not have to change. `objectFormat` returns a `std::optional`, hence the direct include of that header. The existing tests drive the camera through gphoto2, which should send 0, 0xFFFFFFFF or the reported storage id in these places, so I expect their results to hold; running them is still the way to check it.

Tests should pin down that GetNumObjects and GetObjectHandles agree for the same parameters: no parameters, the real storage, an unknown storage, a matching format, a format that matches nothing, all images, and a parent that is not the root. For DeleteObject, a deletion of everything should leave the count at 0, and one narrowed to a format without matches should leave the card untouched. For InitiateCapture, an unknown storage should be refused and no new object should appear afterwards, while storage 0 should still produce a picture.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace ptpcam {
 namespace {
@@ -33,6 +34,13 @@
 // The accept thread handles one handshake at a time, so a peer that connects and sends nothing
 // holds up the others for this long.
 constexpr int kHandshakeTimeoutMs = 5000;
+// As a storage id or an object handle this value stands for all of them, as a format code for
+// every image format, and as a parent for the root.
+constexpr uint32_t kAll = 0xFFFFFFFF;
+// The bits of a format code that tell images from other objects: 0x3801 (EXIF JPEG) is an image,
+// 0x3000 (undefined) is not. The top bit is left out, as it only marks vendor formats.
+constexpr uint16_t kFormatClassMask = 0x7800;
+constexpr uint16_t kImageFormatClass = 0x3800;
 constexpr uint8_t kCameraGuid[16] = {0x4b, 0x65, 0x6c, 0x76, 0x6f, 0x20, 0x74, 0x65,
                                      0x73, 0x74, 0x20, 0x63, 0x61, 0x6d, 0x00, 0x01};
 
@@ -117,6 +125,66 @@
     // A timeout and a poll error both give false. A peer that hung up counts as readable, and the
     // read that follows finds out.
     return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// Whether a request may name this storage: the one card, all storages, or 0, which is also what
+// a parameter the host left out reads as.
+bool knownStorage(uint32_t storage) {
+    return storage == 0 || storage == kAll || storage == CameraModel::kStorageId;
+}
+
+// The object's format code; none when the object is gone.
+std::optional<uint16_t> objectFormat(const CameraModel& model, uint32_t handle) {
+    std::vector<uint8_t> info;
+    if (model.objectInfo(handle, info) != rc::kOk) {
+        return std::nullopt;
+    }
+    // The dataset opens with the storage id, and the format code follows it.
+    DataReader in(info);
+    in.u32();
+    return in.u16();
+}
+
+// Compares an object's format with the one a host asked for, which is not 0 here.
+bool matchesFormat(uint16_t actual, uint32_t wanted) {
+    if (wanted == kAll) {
+        return (actual & kFormatClassMask) == kImageFormatClass;
+    }
+    return actual == wanted;
+}
+
+// The handles of the objects below `parent` that have the wanted format; format 0 takes any.
+std::vector<uint32_t> selectObjects(const CameraModel& model, uint32_t wantedFormat,
+                                    uint32_t parent) {
+    // Everything lives at the root of the one card. Both values mean the root here; any other
+    // parent selects nothing, which is not an error.
+    if (parent != 0 && parent != kAll) {
+        return {};
+    }
+    std::vector<uint32_t> handles = model.objectHandles();
+    if (wantedFormat != 0) {
+        // An object deleted since the listing has no format any more and is left out.
+        std::erase_if(handles, [&](uint32_t handle) {
+            const auto actual = objectFormat(model, handle);
+            return !actual || !matchesFormat(*actual, wantedFormat);
+        });
+    }
+    return handles;
+}
+
+// Deletes every object of the wanted format (0: any) and returns the response code. A picture
+// taken while this runs may stay on the card.
+uint16_t deleteObjects(CameraModel& model, uint32_t wantedFormat) {
+    uint16_t result = rc::kOk;
+    for (uint32_t handle : selectObjects(model, wantedFormat, 0)) {
+        const uint16_t code = model.deleteObject(handle);
+        // An object that has vanished meanwhile is as good as deleted. After any other error the
+        // rest is still deleted, and the first such error is reported.
+        if (code != rc::kOk && code != rc::kInvalidObjectHandle && result == rc::kOk) {
+            result = code;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -451,7 +519,8 @@
 }
 
 PtpIpServer::Reply PtpIpServer::handle(const Request& request) {
-    // A parameter the host left out reads as 0.
+    // A parameter the host left out reads as 0, which as a storage, format or parent of an object
+    // selection restricts nothing.
     const auto param = [&](size_t i) { return i < request.params.size() ? request.params[i] : 0; };
     {
         std::lock_guard lock(mutex_);
@@ -498,17 +567,17 @@
             }
             return withData(rc::kOk, model_.storageInfo());
         case op::kGetNumObjects:
-            // The count travels as a response parameter, not in a data phase.
-            reply.params = {static_cast<uint32_t>(model_.objectHandles().size())};
-            return reply;
         case op::kGetObjectHandles: {
-            // Everything lives at the root of the one card.
-            const uint32_t parent = param(2);
-            // Both values mean the root here; any other parent gets an empty list with kOk, not an
-            // error.
-            const bool root = parent == 0 || parent == 0xFFFFFFFF;
-            const std::vector<uint32_t> handles =
-                root ? model_.objectHandles() : std::vector<uint32_t>{};
+            // Both take a storage, a format and a parent, and select the same objects for them.
+            if (!knownStorage(param(0))) {
+                return {rc::kInvalidStorageId, {}, {}, false};
+            }
+            const std::vector<uint32_t> handles = selectObjects(model_, param(1), param(2));
+            if (request.code == op::kGetNumObjects) {
+                // The count travels as a response parameter, not in a data phase.
+                reply.params = {static_cast<uint32_t>(handles.size())};
+                return reply;
+            }
             return withData(rc::kOk, DataWriter().u32Array(handles).take());
         }
         case op::kGetObjectInfo: {
@@ -525,9 +594,17 @@
             return withData(rc::kOk, std::move(data));
         }
         case op::kDeleteObject:
-            reply.code = model_.deleteObject(param(0));
+            // The format in the second parameter counts only when all objects are named; a single
+            // handle is deleted whatever its format.
+            reply.code = param(0) == kAll ? deleteObjects(model_, param(1))
+                                          : model_.deleteObject(param(0));
             return reply;
         case op::kInitiateCapture: {
+            // The first parameter names the storage for the picture; 0 leaves the choice to the
+            // camera. Checked before the free space, which is that of the one card.
+            if (!knownStorage(param(0))) {
+                return {rc::kInvalidStorageId, {}, {}, false};
+            }
             if (model_.freeImages() == 0) {
                 return {rc::kStoreFull, {}, {}, false};
             }
